Pressing F1 in an editor tab looks up the word at the caret, even when a register or bit name is selected. With PORTB selected inside LED_PORTB, the user gets an answer about LED_PORTB, which is no register. F1 should look up the selected text when it is a name the chosen chip knows, and otherwise keep using the word at the caret.

RegisterHelpExecute reads the caret position and passes whatever wordAtLineIndex returns there to ShowRegisterHelp. The selection plays no part. If PORTB is selected inside LED_PORTB, the word passed on is LED_PORTB, which the chip's headers presumably do not define, so the user most likely sees a refusal. If the selection is "PINB " with its trailing space and the caret stands before an operator, the word is probably empty and the lookup gets nothing, although the user has marked exactly what is meant.

I want the selection to win only when it is a name the chip has. Letting any selection win would be simpler, but it would break a case that works now: with PORT selected in PORTB, F1 asks about PORTB, and it should continue to do so. RegisterHelp::CheckName returns an empty string exactly for the chip's own register and bit names, so it can decide between the two. I leave the context menu as it is, because a mouse click there asks about the word under the mouse and a selection elsewhere should not override that.

The selected text is trimmed and accepted only if it consists of letters, digits and underscores, so an expression or a selection over several lines falls back to the caret word. When the selection equals the caret word, or no chip is chosen, the extra check is skipped and the caret word goes on as today. Otherwise the headers are probably consulted twice for one key press, which I accept for an action the user starts by hand. One result changes on purpose: PORTB selected inside PORTB5 now asks about PORTB and no longer about PORTB5.

A test should pin down PORTB selected in LED_PORTB, which passes LED_PORTB now and PORTB afterwards on a chip with that port. It should also cover "PINB " with the trailing space, which becomes PINB, and PORT selected in PORTB, which still gives PORTB. With no selection, the caret word must go through unchanged.

@@ -92,6 +92,17 @@
     std::function<void(const QString &)> m_help;
 };
 
+// The selected text when it is a single name (spaces around it do not count), else empty.
+QString selectedName(const EditorTab *editor)
+{
+    const QString text = editor->selectedText().trimmed();
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return QString();
+    }
+    return text;
+}
+
 QIcon svgIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
@@ -151,7 +162,14 @@
     }
     int line = 0, index = 0;
     e->getCursorPosition(&line, &index);
-    ShowRegisterHelp(e->wordAtLineIndex(line, index));
+    QString word = e->wordAtLineIndex(line, index);
+    // A selected register or bit name is meant even inside a longer word (PORTB of LED_PORTB);
+    // a selection the chip does not know, such as half a name, leaves the word at the caret.
+    const QString selected = selectedName(e);
+    if (!selected.isEmpty() && selected != word && !McuName().isEmpty()
+        && RegisterHelp::CheckName(RegisterHeaderFolder(), McuName(), selected).isEmpty())
+        word = selected;
+    ShowRegisterHelp(word);
 }
 
 QString TForm1::RegisterHeaderFolder()
